The window's view and its attachment to the session are managed separately. `attach_window` and `detach_window` must keep them in step by statement order and comments. When a second window attaches, the first window's view is destroyed while the session still holds a pointer to it, until the new face is handed over.

Tie the attachment to the lifetime of the view, so that the session is not left holding a destroyed view when views are replaced or released. Callers keep using `attach_window(window)` and `detach_window(window)` as today, and a late detach from a replaced window must still do nothing.

The view object and its registration with the session are really one thing, but the code treats them as two. `attach_window` creates a `WindowView`, stores it in the file's `unique_ptr`, then fills in a `session::Face` field by field and calls `session::attach`. `detach_window` does the reverse by hand, with a comment explaining that `session::detach` has to run before `view.reset()`. Nothing in `WindowView` itself enforces that pairing, so the next person to touch either function has to rediscover it.

The order in `attach_window` also has a weak spot. Take windows A and B, with A attached first. On `attach_window(B)`, the assignment to `view` destroys A's view straight away, while the session's face still has `face.view` pointing at it. Only the later `session::attach(face)` replaces that pointer. Between the two there are only assignments to the local `face`, so nothing goes wrong today, but the pointer is dangling for that stretch and any call added there could reach it.

I want the constructor of `WindowView` to build the face and attach it, and the destructor to detach it. The values stay the same: the view itself, the window as context, and the window's three timers. `MainWindow` already declares `WindowView` a friend, so the class may read the private timers without any change to the header. By the time the constructor body runs, the object is a complete `WindowView` as far as virtual calls go, so handing out `this` there is safe even if the session were to call the view during `attach`.

The destructor cannot detach unconditionally. With the attachment in the constructor, `attach_window(B)` first builds B's view, which attaches itself, and then the assignment destroys A's view. An unconditional `session::detach()` in A's destructor would throw away B's fresh face. So the destructor compares `session::face().view` with `this` and detaches when they match. In the example, the session's view is B's, A's destructor finds a different pointer and leaves it alone. The two objects are alive at the same time during the replacement, so their addresses cannot coincide.

`detach_window` keeps its guard on `session::face().context`. If A is destroyed after B has attached, `detach_window(A)` compares B with A and returns, both now and afterwards. `detach_window(B)` passes the guard; today it calls `session::detach()` and then resets the pointer, and afterwards the reset alone runs the destructor, which detaches while the view is still intact. The session therefore still lets go before the object is gone. The window calls `detach_window(this)`, and that call needs no change.

A smaller alternative is to swap the order inside `attach_window`: hold the new view in a local, attach it, then move it into `view`. That closes the gap for replacement, but it leaves the release order as a separate rule in `detach_window` and the face assembly outside the class it describes. Since the destructor can carry the release rule, I prefer to have both halves in one place. A `WindowView` that attaches itself must not be copied, because a copy would share the window without being attached, so I delete the copy operations.

One difference needs care: if a view is still held when the program ends, destroying the static `unique_ptr` now calls `session::detach()`, where today it only frees the object. That requires a window that never reached `detach_window`, which should not occur in normal use, given the window's own call. It still has to be checked that `session::detach()` is harmless that late; it probably only clears the stored face.

A test should pin down the handover. After attaching A and then B, the session's context should be B and its view should be non-null. Detaching A should leave both values unchanged, and detaching B should leave no context. Attaching the same window twice is also worth covering: the second view replaces the first, the first one's destructor detaches nothing, and a single `detach_window` then releases the face.

@@ -11,11 +11,31 @@
 #include "app/session_face.h"
 
 // Forwards each View call from the sequences straight to the matching window method, except that
-// questions and message boxes go to wait_for_question and display_box.
+// questions and message boxes go to wait_for_question and display_box. It attaches itself to the
+// session when it is made and detaches itself when it is destroyed.
 class WindowView : public session::View
 {
 public:
-    explicit WindowView(MainWindow *window) : window(window) {}
+    explicit WindowView(MainWindow *window) : window(window)
+    {
+        session::Face face;
+        face.view = this;
+        // The window as context is what detach_window compares against to tell whether this
+        // window's face is the attached one.
+        face.context = window;
+        face.read_timer = window->timer_USB_read;
+        face.presence_timer = window->timer_USB_test;
+        face.server_timer = window->timer_server;
+        session::attach(face);
+    }
+    ~WindowView() override
+    {
+        // A view made after this one may have taken its place: that one stays attached.
+        if (session::face().view == this)
+            session::detach();
+    }
+    WindowView(const WindowView &) = delete;
+    WindowView &operator=(const WindowView &) = delete;
 
     bool box_may_come(const char *text) override { return wait_for_question(text); }
     void box(const char *title, const char *text, const char *informative, const QStringList &arguments) override
@@ -51,24 +71,14 @@
 };
 
 namespace {
-// The one view in use, owned here; the face handed to the session carries only its raw pointer.
+// The one view in use, owned here; the session holds only its raw pointer, while the view lives.
 std::unique_ptr<WindowView> view;
 } // namespace
 
 void attach_window(MainWindow *window)
 {
-    // Replaces any view attached earlier for another window, just before the session is given the
-    // new face.
+    // The new view is attached before the assignment destroys any earlier one.
     view = std::make_unique<WindowView>(window);
-    session::Face face;
-    face.view = view.get();
-    // The window as context is what detach_window compares against to tell whether this window's
-    // face is the attached one.
-    face.context = window;
-    face.read_timer = window->timer_USB_read;
-    face.presence_timer = window->timer_USB_test;
-    face.server_timer = window->timer_server;
-    session::attach(face);
 }
 
 void detach_window(MainWindow *window)
@@ -76,7 +86,6 @@
     // A window made after this one has attached itself in its place.
     if (session::face().context != window)
         return;
-    // The session is detached first, so it lets go of the view before the view is destroyed.
-    session::detach();
+    // The view detaches itself from the session as it is destroyed.
     view.reset();
 }
